In a turned view of the miter joint, one pipe can stand in front of the other, yet the sketch ignores this. Wall edges are always drawn as outlines, and the end circles and the cut are judged only by which way their surfaces face. Lines that run behind the other pipe therefore come out solid, and the picture misleads about which pipe is in front. Such parts should get the hidden roles, with each line split where it passes out of sight. Centre lines stay whole. A joint seen straight on, with pipes long enough to reach past the cut, should look as it does now.

The sketch decides visibility from surface directions alone. An end circle counts as seen when the end or the wall at that angle faces the viewer, and the cut counts as seen when either pipe's wall faces the viewer. The two silhouette edges in `silhouettes` are not tested at all: both go out as `SketchRole::Outline`, from the cut to the free end. Nothing in these decisions asks whether the other pipe stands in between.

For a single convex pipe a direction test is enough, because a surface that faces the viewer cannot be covered by its own body. Two pipes joined at an angle are not convex together. In the inner corner of the bend, a wall of one pipe can face the viewer while the other pipe passes in front of it. The missing part is therefore a test for cover by the other pipe, on top of the direction tests.

The cut line has a further weakness. It lies on both pipes, and the present condition accepts it as soon as one of the two walls faces the viewer. On the outer side of the bend that is right. In the inner corner, one wall can face the viewer while the sight line enters the other pipe immediately, so the cut has to be checked against both bodies.

The test I want follows the sight line from a point toward the viewer and asks whether it runs through a pipe. A trimmed pipe is the common part of a cylinder, the half-space behind its free end and the half-space on its own side of the cutting plane. All three are convex, so the part of a straight line inside the pipe is one interval. I can start with every distance ahead of the point and let each face shorten that interval. If something is left at the end, the pipe hides the point.

An alternative is to render depth into a grid and compare against it. That would need a resolution and a depth bias, and it would tie visibility to pixels, while these decisions are made in joint units. Another is to solve for the exact crossings of projected outlines, which needs a case for each pair of line kinds. The interval needs one quadratic and two linear conditions, and it serves the end circles, the wall edges and the cut alike.

The direction toward the viewer comes from the turn itself. `facing` looks at the z component of a turned vector, and that component is a dot product with a fixed vector in the joint's frame. With the members of `Projection` the vector is (-sy·cp, sp, cy·cp). It has length 1, so distances along the sight line are in radii, like everything else in the sketch.

Lines that only touch a surface need care. Cut points lie exactly on the cutting plane, and in an unturned view the sight line stays inside that plane. I count a pipe as hiding something only when the sight line gets deeper than 1e-6 radii behind every face. A line that slides along a face then stays clear, which matches how `facing` treats surfaces seen edge on. I also keep the existing direction tests and combine them with the new one. Otherwise the far half of the cut in a straight view would change from `HiddenCut` to `Cut`.

Take the default joint of 120 degrees with pipes 3.2 long, at a yaw of -60 degrees and no pitch. The first pipe runs along -x, and the second probably along (0.5, 0.866, 0). The viewer lies toward (0.866, 0, 0.5). The upper wall edge of the first pipe runs from (-0.577, 1, 0) to (-3.2, 1, 0), and today it is one `Outline` line. Yet from x = -1 on that edge, the sight line is inside the second pipe between distances of about 0.54 and 1.98. The cover ends near x = -1.50. Under the new rule the edge becomes a `Hidden` piece from the cut to about that point and an `Outline` piece from there to the free end.

At a yaw of -90 degrees the viewer looks along the first pipe from the joint side. Every wall direction of that pipe is then edge on, so its far end circle and the whole cut currently pass as seen. For the cut point (-0.577, 1, 0) the sight line goes straight into the second pipe and leaves it near x = 1.73. With the new rule this point is `HiddenCut`, and so is the upper part of the cut. The point at angle 0, on the outer side of the bend, stays `Cut`, because there the line leaves the cylinder just as it reaches the cutting plane.

Wall edges need their own splitting, since `curve` walks angles around a pipe and keeps every sample. I divide an edge into 120 equal intervals and test each at its middle. The middle avoids the first point of the edge, which lies on the cut where both pipes touch. I keep only the two ends of each piece, so an edge in full sight remains one line with the same two points. In the example above one interval is about 0.022 radii, which is well under a pixel at the default picture size.

For the end circles and the cut I leave `curve` as it is. It finds a change of visibility to within one step of 3 degrees, which is about 0.05 radii along a circle. The comment on `STEPS` has to say that this precision now applies to curves, as wall edges have their own step. Refining the crossing by bisection would move the ends of existing pieces in straight views too, for a gain too small to see.

A few inputs deserve thought. When the sight line runs parallel to a pipe's axis, the quadratic loses its leading term, so that case only asks whether the line is within the radius. When it runs parallel to a flat face, there is no crossing to divide for, and the side on which the point lies decides. At very small joint angles the cut can reach past the free end, at 3.2 radii below roughly 35 degrees. The drawn ends then lie partly beyond the cutting plane, and some lines can change role even in a straight view. Such a joint is already not a sensible picture, so I add no special handling.

Callers get the same structure with more lines in some views. `drawSketch` receives the sketch together with its pens, and it probably picks a pen by role, so hidden pieces of wall edges should need nothing new there. Centre lines remain whole, since they are drafting marks and not surfaces. No point leaves the set of places the lines already passed through, so the fit into the pixel box should not move.

A test should pin down the view at -60 degrees, where the wall edges must yield a `Hidden` piece and an `Outline` piece that share a point. It should check at -90 degrees that the cut appears in both `Cut` and `HiddenCut`. An unturned default joint should still give each wall edge as one `Outline` line of two points, which guards the tolerance. A joint angle of 180 degrees makes a useful control, because a straight pipe is convex and neither half should hide a wall edge of the other at any yaw.

@@ -1,9 +1,11 @@
 /*
  * Models two pipes of radius 1 in space and turns them into flat lines sorted by role. The
  * constructor places the axes and the cutting plane; drawing then samples the end circles, the
- * wall edges and the cut, decides from surface directions what is in sight, and projects each line
- * as it is added. Scaling to pixels comes last, because it needs the extent of all lines. The cut
- * points and axes in the result stay in the joint's own frame.
+ * wall edges and the cut, and projects each line as it is added. A point is in sight when its
+ * surface faces the viewer and no pipe stands in between; for the latter the line from the point
+ * toward the viewer is followed through the trimmed pipes. Scaling to pixels comes last, because it
+ * needs the extent of all lines. The cut points and axes in the result stay in the joint's own
+ * frame.
  */
 #include "resources/miter_sketch.h"
 
@@ -26,8 +28,13 @@
 
 // How far the centre lines reach past the free ends.
 constexpr double CENTRE_OVERRUN = 0.45;
-// One step is 3 degrees, which is also how finely a change of visibility is located.
+// One step is 3 degrees, which is also how finely a change of visibility is located on a curve.
 constexpr int STEPS = 120;
+// The intervals in which a straight wall edge is tested for being covered.
+constexpr int EDGE_STEPS = 120;
+// How deep inside a pipe, in radii, a sight line must run to be blocked by it. Lines that only
+// touch a wall, an end or the cutting plane stay clear, as surfaces seen edge on count as facing.
+constexpr double GRAZE = 1e-6;
 
 double radians(double degrees) { return degrees * GEOM_PI_D / 180; }
 
@@ -44,6 +51,46 @@
 // A quarter turn within the z = 0 plane, valid only for a unit axis lying in that plane.
 Pipe pipeAlong(V axis) { return Pipe{axis, V{-axis.y, axis.x, 0}}; }
 
+// The part of a sight line that runs inside a convex body, as distances from the line's start. It
+// begins as everything ahead of the start, and each face of the body cuts it down.
+struct Stretch {
+    double from = 0, to = std::numeric_limits<double>::max();
+    bool empty() const { return from >= to; }
+    // Keeps what lies behind a flat face. The start is `height` outside the face, and the line
+    // moves outward by `slope` per unit of distance.
+    void behindFace(double height, double slope)
+    {
+        const double room = -GRAZE - height;
+        if (slope > 0)
+            to = std::min(to, room / slope);
+        else if (slope < 0)
+            from = std::max(from, room / slope);
+        else if (room <= 0)
+            to = from;  // parallel to the face and not behind it
+    }
+    // Keeps what lies inside the round wall. Both vectors are perpendicular to the pipe's axis:
+    // the start's offset from it and the line's drift per unit of distance.
+    void insideWall(V offset, V drift)
+    {
+        const double a = dot(drift, drift), b = dot(offset, drift);
+        const double c = dot(offset, offset) - (1 - GRAZE) * (1 - GRAZE);
+        if (a < 1e-12) {
+            // Parallel to the axis, so the line is inside the wall everywhere or nowhere.
+            if (c >= 0)
+                to = from;
+            return;
+        }
+        const double square = b * b - a * c;
+        if (square <= 0) {
+            to = from;  // passes the wall by
+            return;
+        }
+        const double root = std::sqrt(square);
+        from = std::max(from, (-b - root) / a);
+        to = std::min(to, (-b + root) / a);
+    }
+};
+
 // Turned by the yaw about the vertical, then tipped by the pitch; the
 // viewer looks down -z of the result.
 struct Projection {
@@ -61,6 +108,8 @@
     // After turning, +z points at the viewer. The tolerance counts surfaces seen edge on as
     // facing, so in an unturned view the pipe ends are drawn as outlines, not as hidden lines.
     bool facing(V direction) const { return turn(direction).z >= -1e-9; }
+    // The unit direction that turns into +z, in the joint's frame.
+    V toViewer() const { return {-sy * cp, sp, cy * cp}; }
     ArtPoint flat(V p) const
     {
         const V t = turn(p);
@@ -91,21 +140,27 @@
             out_.cut.push_back(cutPoint(0, angle(i)));
         for (int k = 0; k < 2; ++k) {
             const Pipe& pipe = pipes_[k];
-            // An end facing the viewer shows its whole circle, otherwise only the part where the
-            // wall faces the viewer.
-            curve(SketchRole::Outline, SketchRole::Hidden, [&](double phi) { return pipe.at(view_.pipeLength, phi); },
-                  [&](double phi) { return projection_.facing(pipe.axis) || projection_.facing(pipe.normal(phi)); });
+            // An end facing the viewer turns its whole circle into view, otherwise only the part
+            // where the wall faces the viewer. The other pipe may still stand in front.
+            const auto rim = [&](double phi) { return pipe.at(view_.pipeLength, phi); };
+            curve(SketchRole::Outline, SketchRole::Hidden, rim, [&](double phi) {
+                const bool turned = projection_.facing(pipe.axis) || projection_.facing(pipe.normal(phi));
+                return turned && !hides(1 - k, rim(phi));
+            });
             silhouettes(k);
             add(SketchRole::Centre, {V{}, pipe.axis * (view_.pipeLength + CENTRE_OVERRUN)});
         }
-        // Either pipe's wall facing the viewer shows the cut line.
+        // The cut line needs one pipe's wall facing the viewer and neither pipe in front. In the
+        // inner corner of the bend one wall can face the viewer while the other pipe covers the
+        // line.
         curve(SketchRole::Cut, SketchRole::HiddenCut, [&](double phi) { return cutPoint(0, phi); },
               [&](double phi) {
                   const V p = cutPoint(0, phi);
                   // The angle belongs to the first pipe. Removing the part of the point along the
                   // second axis leaves the second pipe's outward direction there.
                   const V second = unit(p - pipes_[1].axis * dot(p, pipes_[1].axis));
-                  return projection_.facing(pipes_[0].normal(phi)) || projection_.facing(second);
+                  const bool turned = projection_.facing(pipes_[0].normal(phi)) || projection_.facing(second);
+                  return turned && !hides(0, p) && !hides(1, p);
               });
         fit();
     }
@@ -120,6 +175,22 @@
         // Solves for the station at which the point lies in the plane through the origin. At 120
         // degrees, pipe 0 and angle 0 give -0.5 / 0.866 = -0.577, the point (0.577, -1, 0).
         return pipe.at(-dot(pipe.normal(phi), plane_) / dot(pipe.axis, plane_), phi);
+    }
+
+    // Whether pipe k, trimmed by the cutting plane and its free end, stands between the point and
+    // the viewer. A point on the pipe's own surface is hidden if the sight line enters the pipe.
+    bool hides(int k, V p) const
+    {
+        const Pipe& pipe = pipes_[k];
+        const V sight = projection_.toViewer();
+        // Out of the pipe through its cut face.
+        const V outward = k == 0 ? plane_ * -1 : plane_;
+        const double station = dot(p, pipe.axis), advance = dot(sight, pipe.axis);
+        Stretch inside;
+        inside.behindFace(station - view_.pipeLength, advance);
+        inside.behindFace(dot(p, outward), dot(sight, outward));
+        inside.insideWall(p - pipe.axis * station, sight - pipe.axis * advance);
+        return !inside.empty();
     }
 
     void add(SketchRole role, const std::vector<V>& points)
@@ -150,6 +221,27 @@
         }
     }
 
+    // A straight wall edge, split where the other pipe begins or stops covering it. Only the ends
+    // of each piece are kept, so an edge in full sight is one line of two points.
+    void wallEdge(V from, V to, int other)
+    {
+        const V way = to - from;
+        V start = from;
+        bool runSeen = true;
+        for (int i = 0; i < EDGE_STEPS; ++i) {
+            // Each interval is tested at its middle, because the edge's first point lies on the
+            // cut, where both pipes touch.
+            const bool now = !hides(other, from + way * ((i + 0.5) / EDGE_STEPS));
+            if (i > 0 && now != runSeen) {
+                const V change = from + way * (static_cast<double>(i) / EDGE_STEPS);
+                add(runSeen ? SketchRole::Outline : SketchRole::Hidden, {start, change});
+                start = change;
+            }
+            runSeen = now;
+        }
+        add(runSeen ? SketchRole::Outline : SketchRole::Hidden, {start, to});
+    }
+
     // The two generators along which the pipe's wall turns away.
     void silhouettes(int k)
     {
@@ -161,7 +253,7 @@
         // half a turn on.
         const double phi = std::atan2(-a, b);
         for (double edge : {phi, phi + GEOM_PI_D})
-            add(SketchRole::Outline, {cutPoint(k, edge), pipe.at(view_.pipeLength, edge)});
+            wallEdge(cutPoint(k, edge), pipe.at(view_.pipeLength, edge), 1 - k);
     }
 
     // Scales and moves the projected lines into the pixel box, centred.
@@ -189,7 +281,7 @@
     Projection projection_;
     MiterSketch& out_;
     Pipe pipes_[2];
-    V plane_;  // normal of the cutting plane
+    V plane_;  // normal of the cutting plane, pointing to the side of pipe 0
 };
 
 }  // namespace
